An export reads each book twice, first to list its pages and then to write them, and it assumes that both reads find the same pages. If the book is saved in between, a page that is new in the second read ends the export with an uncaught `std::out_of_range`. A page that has gone is passed over silently, and the export can still report success although that page was never written. Make both cases end as an ordinary failed export, with an error that names the book and the page, so nobody publishes a broken site unknowingly.

The exporter depends on two reads of the same file agreeing. `ListPages` has already filled the identifiers and file names when `Run` opens the book again, and `PagesDone` then takes each identifier the scan reports and looks up its position with `m_site.index.at(id)`. The comment there says that the identifier is expected to be in `index` and that `at` throws if it is not. Nothing turns that expectation into a result the caller can handle, although the file on disk can change between the two reads.

The two directions fail differently. Say the first read lists "1" and "2", and someone then adds page "3" before the second read. The present code writes pages 1 and 2, reaches "3", and `at` throws `std::out_of_range` out of the scan callback. The command-line tool and the viewer both take an `ExportReport` from these functions, so an exception is not the kind of answer they are built around. Whether either of them catches it still has to be checked.

The opposite direction is quieter and, I think, worse. Say the first read lists "1", "2" and "3", and "3" is deleted before the second read. The scan reports only "1" and "2", `PagesDone` never hears of "3", and `Run` carries on after `ScanAllPages` as though all were well. The entries for "3" in `m_titles` and `m_texts` stay empty. The page list and the links are probably still built from the first read, so they lead to a file that was never written, while the status stays `Written`.

An export of every book makes this more likely, because all books are listed before the first one is written. The last book therefore waits while every earlier book is rendered, and the viewer can save pages into it during that time.

I want the second read to verify the first. `PagesDone` checks all identifiers of a block against `index` before it rewrites links, adds missing-link notes or writes a page, and an unknown one is recorded as a failure. It also marks each known page in `m_found`, and once the scan has succeeded `CheckAllFound` looks for a listed page that was never marked. With the inputs above, the first case gives `BookUnreadable` and an error ending in ": changed during the export: page 3 was added". The second gives the same status and ends in "page 3 was removed".

I considered listing the pages a third time at the start of `Run` and comparing the lists before anything is written. That would catch most changes earlier, but it costs another pass over every book, and a program that overwrites the book in place could still change it during the scan, so the check in `PagesDone` would be needed anyway. Comparing the file's modification time is stricter than necessary. An altered body line does no harm, since bodies and titles come only from the second read, and refusing such a book would fail exports that work today.

For the status I use `BookUnreadable`, because the book is what went wrong, not the output folder. The header describes that status as meaning that nothing of the book was written, and here pages finished before the change is noticed stay in the folder. The existing "reading failed" branch after `ScanAllPages` has the same property, since pages are written from within the scan, so I accept it. Adding a status would mean changing the header and whatever handles the present values.

The order of failures needs no extra care, because the `Writer` keeps the first failure and refuses later writes. If a block holds a known and an unknown identifier, the whole block is skipped, and `CheckAllFound` may then complain about the known one, but the message about the added page stays. A page is marked before `WritePage` runs, so a full disk is still reported as a write error and not as a removed page. The empty identifier needs its own wording, since "page " followed by nothing would be unhelpful, so the message says "the contents page".

`CheckAllFound` goes through `index` for each identifier instead of testing every slot of `m_found`. If an identifier were ever listed twice, only the position kept in `index` could be marked, and testing slots would reject a sound book. The check also relies on `ListPageIds` and `ScanAllPages` agreeing on an unchanged book. Both are declared to cover every page, but odd headings, such as one on the last line with no body, are worth confirming.

A test can pin down the removed case without racing threads. In an export of two books with `force`, the second book's file can be a symbolic link to a page file that the first book's export replaces. The first read then sees a proper book and the second sees HTML without headings. The test should expect `BookUnreadable`, one finished book and an error naming the lost page. The added case probably needs a concurrent writer, and the existing tests on unchanged books should pass as they are.

@@ -6,6 +6,8 @@
  * and adds the page list, the search index and the shared assets. Every write goes through one
  * Writer that keeps the first failure in the ExportReport and refuses all later writes.
  * PrepareFolder must run before any write, because it decides whether old files may be replaced.
+ * Both reads must find the same pages: a book that gains or loses a page in between fails the
+ * export, because the names and links settled by the first read no longer fit it.
  */
 #include "publish/site_export.h"
 
@@ -266,7 +268,8 @@
         m_bookName(Decode(site.name)),
         m_bookNameHtml(EscapeHtml(m_bookName)),
         m_titles(site.ids.size()),
-        m_texts(site.ids.size()) {
+        m_texts(site.ids.size()),
+        m_found(site.ids.size()) {
     m_resolver.page = [this](std::string_view id) { return m_site.FileOf(id); };
     m_resolver.book = [this](std::string_view name,
                              std::string_view id) -> std::optional<std::string> {
@@ -283,7 +286,8 @@
   }
 
   // This is the second read of the book; ListPages already filled the site's identifiers and
-  // files.
+  // files. The book may have been saved since, so the pages found now are checked against those;
+  // pages written before a difference is noticed stay in the folder.
   bool Run() {
     std::ifstream in;
     if (!core::OpenBookForReading(m_site.book, in)) {
@@ -311,6 +315,8 @@
     if (!core::ScanAllPages(in, sink)) {
       return m_writer.Fail(ExportStatus::BookUnreadable, m_site.book.string() + ": reading failed");
     }
+    // A listed page that is gone has no file, yet links and the page list would lead to it.
+    if (!CheckAllFound()) return false;
     // With no empty identifier listed, WritePage falls back to index.html, so the site still has
     // an entry page.
     if (!m_site.FileOf("")) {
@@ -332,6 +338,14 @@
 
   void PagesDone(const std::vector<std::string>& ids, const std::string& fragment,
                  const std::string& title, const std::string& text) {
+    // The whole block is checked first, so a block with an unknown page leaves no notes and no
+    // files.
+    for (const auto& id : ids) {
+      if (m_site.index.find(id) == m_site.index.end()) {
+        FailChanged(id, "was added");
+        return;
+      }
+    }
     std::vector<MissingLink> missing;
     // Links are rewritten once per block on the CP932 bytes, and the result is then decoded.
     const std::string body = Decode(RewriteLinks(fragment, m_resolver, missing));
@@ -344,13 +358,33 @@
         m_writer.report.missing.push_back(
             {m_bookName, Decode(id), Decode(link.book), Decode(link.pageId)});
       }
-      // Each identifier comes from the book ListPages read, so it is expected to be in index; at
-      // throws if it is not.
+      // The check above made sure that every identifier of the block is in index.
       const std::size_t i = m_site.index.at(id);
+      // Marked even when the write fails: the page is in the book, only its file is not.
+      m_found[i] = true;
       m_titles[i] = titleText;
       m_texts[i] = searchText;
       WritePage(id, titleText, body);
     }
+  }
+
+  // Records that the two reads of the book disagree about the page `id`. Always false, as
+  // Writer::Fail is.
+  bool FailChanged(std::string_view id, const std::string& what) {
+    // The empty identifier would leave a gap in the message.
+    const std::string page = id.empty() ? "the contents page" : "page " + Decode(id);
+    return m_writer.Fail(
+        ExportStatus::BookUnreadable,
+        m_site.book.string() + ": changed during the export: " + page + " " + what);
+  }
+
+  // Whether the second read found every page of the first; the first lost page in book order is
+  // the one reported. Positions come from index, which keeps one for each identifier.
+  bool CheckAllFound() {
+    for (const auto& id : m_site.ids) {
+      if (!m_found[m_site.index.at(id)]) return FailChanged(id, "was removed");
+    }
+    return true;
   }
 
   void WritePage(std::string_view id, std::string_view title, std::string_view body) {
@@ -398,6 +432,8 @@
   LinkResolver m_resolver;
   std::vector<std::string> m_titles;
   std::vector<std::string> m_texts;
+  // Which of the site's pages the second read has found, by position in ids.
+  std::vector<bool> m_found;
 };
 
 // Books are numbered from 0, in the order they were listed, and each links to its folder's
